In the benchmark file, `OpenToolToFirstPaint` is hard to read because its preparation outweighs what it measures. A start-up scheme is built inline, colour by colour. The step of showing a window and then painting it is also spelled out three times, for the editor, the warm-up window and the measured tool. Please tidy this so that the function reads as set-up, warm-up and measured opening, with the scheme preparation and the repeated show-and-paint step each stated once. The scheme's file name and contents, the order of events, the timed section and the benchmark arguments must stay as they are.

`OpenToolToFirstPaint` exists to time one thing, which is opening the tool over an editor window until it has painted. Before it reaches the timing loop, though, it declares an empty `scheme` string, enters a conditional block, fills a `TColorScheme` with names and colour texts, saves it and copies the file name back out. Only then does the editor window appear. A reader who wants to know what is measured has to work through the scheme format first.

The second awkwardness is repetition. The function calls `show()` and then `paintPending()` on `editor`, again on `warmUp`, and a third time on `tool` inside the loop. These three pairs mean the same thing: put the window on screen and let the waiting events run. Nothing in the code says so, and a later change to how a window is brought up would have to be made three times, with one of those places inside the timed section. If the warm-up and the measured opening drifted apart there, the warm-up would no longer prepare what the loop then measures.

For the scheme, I move the writing into `BenchSettings` as `writeScheme`, which takes the number of colours and returns the path. That class already owns the temporary folder, and its `path` member exists to hand out a location in that folder for the scheme file. Once the class writes the file itself, `path` has no remaining use, so it gives way to the new member. The class sits in an anonymous namespace, so no other file can depend on `path`.

A free function taking a `BenchSettings` would also work and would keep `path` alive. I prefer the member because the folder then stays private to the class, and the benchmark asks for a scheme instead of assembling one from a folder and a file name. A general scheme builder with configurable names and colours would be more than one caller needs.

For the repeated pair I add `showPainted`, which takes a `QWidget` reference, calls `show()` and then calls `paintPending()`. `QWidget` is the right parameter type because it is the common base of the plain `QMainWindow` used as the editor and of the tool's main window. The header for it becomes an explicit include, since the file now names the class directly. I leave `paintPending` as it is, because it is also needed alone: the loop calls it a second time so that the list shows the scheme.

That second call is the place where it would be easy to go too far. After `tool->show()` the loop paints twice, once for the first painting and the start-up scheme and once for the list. Only the first of these belongs to the shared step. If `showPainted` painted twice, the editor and the warm-up window would get an extra round, and the distinction drawn by the two comments would be lost. So the second call and its comment stay in the loop, and the first comment moves onto the `showPainted` line.

I also considered giving the warm-up and the measured opening one shared function that constructs the tool as well. They are not the same opening, however. The warm-up passes two empty strings, while the measured tool gets a product name and the scheme and is made application-modal before it is shown. Merging them would either change the warm-up or need parameters for each difference, so I share only the part that is really identical.

With an argument of 0, the present code skips the block and `scheme` remains an empty `QString`; `writeScheme(0)` returns an empty `QString` at once and creates no file. With 200, the present code writes `start.hws` with the names "Colour 0" to "Colour 199". The entry for `i` equal to 1 gets the text "$002880e3", since 2654435 is 2880e3 in hexadecimal, and the first entry gets "$00000000". The loop and both format expressions move unchanged, so the new member produces the same names and texts under the same file name, and returns that same path. The guard is written as `colours <= 0`, the exact opposite of the present `colours > 0`.

The timed section keeps its sequence: construct, set the modality, show, paint, paint again, then pause. The only difference is that the first show and paint go through one small function, which the compiler will probably inline; even if it does not, a call is negligible next to opening a window. The scheme is still written before the editor window is created, well outside the loop.

No new test is needed, because the benchmark already carries the check that matters. After the timing pauses, it compares `entryCount()` with `colours` and reports an error when the start-up scheme did not open. That check stays, and it would catch a wrong path or an unreadable file from `writeScheme`. I would still run both arguments once, to confirm that the case of 200 reaches the end without that error and that the case of 0 still opens.

@@ -16,6 +16,7 @@
 #include <QMainWindow>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,7 +34,22 @@
         FreeHuewrightSettings();
         AppPaths::setSettingsFolderOverride(QString());
     }
-    QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Writes a scheme of `colours` colours into the folder and returns its path. For 0
+    // colours no file is written and the path is empty.
+    QString writeScheme(int colours) const {
+        if (colours <= 0)
+            return QString();
+        TColorScheme file;
+        file.SetFileName(m_dir.filePath(QStringLiteral("start.hws")));
+        for (int i = 0; i < colours; ++i) {
+            file.ColorNames() << QStringLiteral("Colour %1").arg(i);
+            file.ColorValues() << QStringLiteral("$00%1").arg(i * 2654435 & 0xFFFFFF, 6, 16,
+                                                              QLatin1Char('0'));
+        }
+        SaveSchemeFile(file);
+        return file.FileName();
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -43,6 +59,13 @@
 void paintPending() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// Puts `window` on screen and paints it once. Work that the window posts to itself while
+// painting may need another paintPending().
+void showPainted(QWidget& window) {
+    window.show();
+    paintPending();
 }
 
 // Drags the red slider of the advanced panel across its range, one step per iteration.
@@ -84,35 +107,21 @@
 void OpenToolToFirstPaint(benchmark::State& state) {
     BenchSettings settings;
     const int colours = int(state.range(0));
-    QString scheme;
-    if (colours > 0) {
-        TColorScheme file;
-        file.SetFileName(settings.path(QStringLiteral("start.hws")));
-        for (int i = 0; i < colours; ++i) {
-            file.ColorNames() << QStringLiteral("Colour %1").arg(i);
-            file.ColorValues() << QStringLiteral("$00%1").arg(i * 2654435 & 0xFFFFFF, 6, 16,
-                                                              QLatin1Char('0'));
-        }
-        SaveSchemeFile(file);
-        scheme = file.FileName();
-    }
+    const QString scheme = settings.writeScheme(colours);
     QMainWindow editor;
     editor.resize(1000, 700);
-    editor.show();
-    paintPending();
+    showPainted(editor);
     {
         // Fonts, styles and the wheel's layout cost the same for every opening; keep them out.
         TfrmQuilloHuewrightMain warmUp({QString(), QString(), &editor}, &editor);
-        warmUp.show();
-        paintPending();
+        showPainted(warmUp);
     }
     for (auto _ : state) {
         FreeHuewrightSettings();
         auto tool = std::make_unique<TfrmQuilloHuewrightMain>(
             HuewrightStart{QStringLiteral("Quillmoor Ruleforge"), scheme, &editor}, &editor);
         tool->setWindowModality(Qt::ApplicationModal);
-        tool->show();
-        paintPending(); // the first painting, and the start-up scheme
+        showPainted(*tool); // the first painting, and the start-up scheme
         paintPending(); // the list showing the scheme
         state.PauseTiming();
         if (colours > 0 && tool->session().entryCount() != colours)
